When the adapter link cannot be opened, the SSID box shows "ERROR", and when provisioning fails, the password box shows "ERROR:FILE". If the user then presses Provision without retyping, that message is taken as the network name or password. The adapter can end up set up for a network called "ERROR", or with the password "ERROR:FILE", while the user sees the success box. A failure message that the user has not changed must not be provisioned. The user should be taken to the box that needs retyping instead. Someone who really types one of these texts must still be able to provision it.

The two edit boxes do double duty: they hold what the user types, and they are also where failures are reported. PaintAndOpenLink writes kTextOpenFailed into IDC_SSID when ProvisionOpenOnPaint returns non-zero, and ProvisionFromBoxes writes kTextTransferFailed into IDC_PASSWORD when Provision returns non-zero. After that, nothing distinguishes a message from input. The next press of the button reads both boxes with BoxText and hands whatever is in them to Provision.

The password case is the easiest to reach. Suppose the user enters the network "workshop" with a password, and the transfer fails. The password box now reads "ERROR:FILE". The natural reaction is to press Provision again, and under the present lines that calls Provision("workshop", "ERROR:FILE"). The text is 10 characters long, well within the 63 that the core accepts, so the core has no reason to refuse it. If the transfer works this time, MessageBoxA announces success, although the password that went out is one the user never entered.

The SSID case works the same way. If opening the link fails at paint time, the box reads "ERROR". A user who fills in only the password and presses the button asks for a network named "ERROR", which is 5 characters against a limit of 31. Whether the transfer then succeeds depends on the core and the adapter, but this name should not be offered to it in the first place.

Comparing the box text with the message alone would stop both cases, but it would also block a user whose network really is called "ERROR". What matters is who put the text there, and the edit control already keeps track of that. It has a modification flag that is set when the user changes the text and that can be read with EM_GETMODIFY. A box therefore still shows a message when its text equals the failure text and the flag is clear. In the example above, the second press finds "ERROR:FILE" with the flag at zero and stops before Provision. If the user types those same ten characters by hand, the flag is non-zero and they go through as a password.

I considered a pair of file-level booleans, cleared on EN_CHANGE. They would need a new notification branch in the dialog procedure, and they would have to be reset for each new dialog. The control's own flag lives and dies with the control, so there is no extra state to keep in step. Remembering the typed password so that a second press could resend it is another option, but it changes what the button means and keeps the password around longer, so I leave that alone.

Both places that report a failure should go through one small helper, ShowFailure, which sets the text and then sends EM_SETMODIFY with FALSE. Setting text from the program should already clear the flag in an ordinary edit control, but the check depends on it, so I prefer to state it explicitly. The texts themselves stay as they are, because they come from the same constants.

When a message is found, returning silently would make the button look dead. I move the focus to the box concerned with WM_NEXTDLGCTL rather than with a bare SetFocus, because the dialog manager then also selects the edit box's contents and keeps the default button consistent. The message stays readable, and the first keystroke replaces it. If both boxes hold messages, the SSID box is dealt with first, and the password box gets its turn on the next press.

There are a few edge cases. A later paint whose open fails writes "ERROR" over the SSID box again, even over a typed name. That text also arrives with a clear flag, so it is held back as well. An empty box matches neither message and is still passed to the core as it is today. Text that another program places in a box without user input counts as unmodified, but it is held back only if it is exactly the failure text of that box.

A test should make the stand-in core fail a transfer, press the button twice, and expect a single Provision call, with "ERROR:FILE" still in the password box. A second test should fail the open and expect no Provision call while "ERROR" stands untouched. A third should set the same text with a non-zero modification flag and expect it to reach Provision. Setting a different password after a failure must also provision normally. Here the text comparison alone settles the matter, so it works even when a test fills the box with SetDlgItemTextA.

@@ -4,7 +4,9 @@
 // program to end.
 //
 // Failure reporting: the core's failures show as "ERROR" in the SSID box
-// and "ERROR:FILE" in the password box.
+// and "ERROR:FILE" in the password box. These texts are messages, not input:
+// while one stands unchanged in its box, the Provision button sends nothing
+// and takes the user to that box instead.
 #include "app/win32/main_menu.h"
 
 #include <cstdint>
@@ -31,6 +33,29 @@
   return std::string_view(buffer, length);
 }
 
+// Puts the failure text `failure` into a box, marked as not typed by the
+// user.
+void ShowFailure(HWND dialog, int id, const char* failure) {
+  SetDlgItemTextA(dialog, id, failure);
+  SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the box, whose text is `text`, still shows `failure` as
+// ShowFailure left it. The edit control sets its modification flag when the
+// user changes the text, so a network that is really named like a failure
+// text can still be typed in.
+bool StillShowsFailure(HWND dialog, int id, std::string_view text, std::string_view failure) {
+  if (text != failure) return false;
+  return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// Moves the focus to a box as the Tab key would, with its whole text
+// selected, so that typing replaces it.
+void FocusBox(HWND dialog, int id) {
+  const HWND box = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 void PaintAndOpenLink(HWND dialog) {
   PAINTSTRUCT paint;
   BeginPaint(dialog, &paint);
@@ -39,18 +64,28 @@
   if (g_opening_link) return;
   g_opening_link = true;
   if (orv::app::ProvisionOpenOnPaint(&gDeviceID) != 0) {
-    SetDlgItemTextA(dialog, IDC_SSID, orv::app::kTextOpenFailed);
+    ShowFailure(dialog, IDC_SSID, orv::app::kTextOpenFailed);
   }
   g_opening_link = false;
 }
 
+// Provisions what the user typed. A box that still shows a failure text has
+// to be filled in again first.
 void ProvisionFromBoxes(HWND dialog) {
   char ssid[kSsidCapacity];
   char password[kPasswordCapacity];
   const std::string_view ssid_text = BoxText(dialog, IDC_SSID, ssid, kSsidCapacity);
   const std::string_view password_text = BoxText(dialog, IDC_PASSWORD, password, kPasswordCapacity);
+  if (StillShowsFailure(dialog, IDC_SSID, ssid_text, orv::app::kTextOpenFailed)) {
+    FocusBox(dialog, IDC_SSID);
+    return;
+  }
+  if (StillShowsFailure(dialog, IDC_PASSWORD, password_text, orv::app::kTextTransferFailed)) {
+    FocusBox(dialog, IDC_PASSWORD);
+    return;
+  }
   if (orv::app::Provision(ssid_text, password_text) != 0) {
-    SetDlgItemTextA(dialog, IDC_PASSWORD, orv::app::kTextTransferFailed);
+    ShowFailure(dialog, IDC_PASSWORD, orv::app::kTextTransferFailed);
     return;
   }
   MessageBoxA(GetFocus(), orv::app::kTextProvisioned, orv::app::kCaptionProvisioned, MB_OK);
